When a small screenshot fails to encode as PNG, the reason is discarded without a trace. If the JPEG fallback fails too, the error explains only the JPEG half. Please make that error give both reasons, leave a warning in the log whenever PNG encoding fails, and have encoder failures state the format and picture size, so that a failed capture can be diagnosed.

In encode_screenshot, a scaled picture of at most kPngMaxPixels goes to encode_png first. The condition `png && png->size() < kPngMaxBytes` treats two different outcomes alike: a PNG that is too large, which is an expected result, and a PNG that could not be produced, which is a fault. Both fall through to the JPEG. That fallback is right, but the text in png.error() is lost. If jpeg_file then fails as well, the caller gets the JPEG text alone and cannot tell that PNG was tried. The text is also bare, because jpeg_file moves file.error() straight into encode_failure without the format or the dimensions.

Returning as soon as encode_png fails would be simpler, but it would turn a capture that JPEG can still rescue into an error. I therefore keep the fallback and remember the PNG reason in a local string. It goes to the log as a warning at once, since a successful JPEG leaves no other place for it, and it goes in front of the JPEG reason if that encoder fails too. A small helper, encoder_text, builds both descriptions, so that the two halves of a combined message read the same way. I do not add a new error kind: callers already handle ScreenCaptureError::Kind::Encode, and its text field is meant for this detail.

Take a 1280 x 720 picture for which encode_png fails with "A" and encode_jpeg with "B". Today the error text is "B". With the change it is "PNG of 1280 x 720: A; JPEG of 1280 x 720: B". A 1920 x 1080 picture has 2,073,600 pixels and skips PNG, so a JPEG failure "B" there becomes "JPEG of 1920 x 1080: B", with no mention of a PNG that was never attempted. The size is that of the picture handed to the encoder, after scaling, which is the useful one when the encoder is what failed.

A PNG of 1,000,000 bytes or more must not count as a failure, so it leaves the remembered string empty and adds neither a warning nor a prefix. An encoder that fails with an empty text is still recorded, because encoder_text always writes the format and size; checking the string for emptiness is therefore safe. Successful results keep their format, size and dimensions. The service encoding probably goes through jpeg_file too, in which case its encoder errors gain the same prefix. Any code that compares the bare JPEG text would notice the difference, so that still has to be checked.

A test should pin down that the kind stays Encode, that the PNG reason precedes the JPEG one when both fail, and that a picture above the pixel limit names only JPEG. Whether an encoder can be made to fail through encode_screenshot has to be checked, since a malformed picture may already be refused by resize_screenshot. The existing checks on successful encodings should pass as they are.

@@ -32,9 +32,18 @@
   return url;
 }
 
+// The encoder's own text behind the format and the size it was given, as in
+// "PNG of 1280 x 720: ...". Never empty, even when the encoder gives no text.
+std::string encoder_text(std::string_view format, const platform::RgbaImage& image, std::string_view reason) {
+  std::string text(format);
+  text += " of " + std::to_string(image.width) + " x " + std::to_string(image.height) + ": ";
+  text += reason;
+  return text;
+}
+
 Result<std::string, ScreenCaptureError> jpeg_file(const platform::RgbaImage& image, int quality) {
   auto file = encode_jpeg(image.pixels, image.width, image.height, quality, JpegInput::Rgba);
-  if (!file) return unexpected(encode_failure(std::move(file.error())));
+  if (!file) return unexpected(encode_failure(encoder_text("JPEG", image, file.error())));
   return std::move(*file);
 }
 
@@ -43,19 +52,28 @@
 Result<EncodedScreenshot, ScreenCaptureError> encode_screenshot(const platform::RgbaImage& image) {
   auto scaled = resize_screenshot(image, kStandardMaxSide);
   if (!scaled) return unexpected(std::move(scaled.error()));
+  // Stays empty when PNG is not tried or is merely too large.
+  std::string png_error;
   // 1280 x 720 is 921,600 pixels and still qualifies; 1920 x 1080 is 2,073,600 and goes straight
   // to JPEG. With sides of at most 2048 the product fits 32 bits.
   if (scaled->width * scaled->height <= kPngMaxPixels) {
     auto png = encode_png(*scaled);
-    // A failed PNG is not reported: like one of 1,000,000 bytes or more, it leads to the JPEG
-    // below.
-    if (png && png->size() < kPngMaxBytes) {
+    // A failed PNG, like one of 1,000,000 bytes or more, leads to the JPEG below. Its reason is
+    // logged and kept, to be returned only if the JPEG fails too.
+    if (!png) {
+      png_error = encoder_text("PNG", *scaled, png.error());
+      spdlog::warn("Screenshot not encoded as PNG, trying JPEG: {}", png_error);
+    } else if (png->size() < kPngMaxBytes) {
       spdlog::debug("Screenshot encoded as PNG (< 1MB) size={}", png->size());
       return EncodedScreenshot{data_url(kPngPrefix, *png), "png", png->size(), scaled->width, scaled->height};
     }
   }
   auto jpeg = jpeg_file(*scaled, kStandardJpegQuality);
-  if (!jpeg) return unexpected(std::move(jpeg.error()));
+  if (!jpeg) {
+    auto error = std::move(jpeg.error());
+    if (!png_error.empty()) error.text = png_error + "; " + error.text;
+    return unexpected(std::move(error));
+  }
   return EncodedScreenshot{data_url(kJpegPrefix, *jpeg), "jpeg", jpeg->size(), scaled->width, scaled->height};
 }
 
